`KXClass::Init` spells out by hand the release, copy, ownership flag and out-of-memory fallback for `TempDir`, although `storeDir` already handles these steps for a directory field. The ownership rule is therefore written twice and the two versions can drift apart. Keep that rule in one place, with `TempDir` still falling back to the process-wide folder, not an empty text, when its copy cannot be allocated.

`storeDir` releases the old text, then either takes the new copy and sets `owned`, or points the field at a constant and leaves `owned` false. `Init` does the same for `TempDir` with its own `releaseDir` call, a local `copy` and its own if/else. The only real difference is the fallback: `storeDir` always uses the empty text, while `Init` uses `temp`, the text returned by `KX_RefreshProcessTempDir`. That hard-coded fallback is why `Init` cannot call `storeDir` today.

The fix is to make the fallback a parameter of `storeDir`, defaulting to the empty text. Calls that pass three arguments keep their meaning, and `Init` passes `temp` as the fourth. Calling `storeDir` as it stands and repairing the field afterwards would leave a second failure branch in `Init`, which is the duplication I want to remove. Letting `TempDir` become empty on failure would be simpler still, but it changes behaviour: temporary file names are probably built from this field, so they would lose their folder. With the parameter in place, the body of `storeDir` reduces to the `releaseDir` call and two assignments, because `owned` is true exactly when `copy` is not null.

Take `temp` as "/tmp/kaxon5-1000/". When the allocation succeeds, the present code sets `TempDir` to a fresh copy of that text and `TempDirOwned` to true, and the new code does the same. When `joinDir` returns null, the present code sets `TempDir` to the `temp` pointer itself and `TempDirOwned` to false. The new code reaches the same state through the fallback argument. For a three-argument call with a null copy, the field is the empty text and `owned` is false, both before and after.

One detail does move. `Init` currently releases the old `TempDir` before it makes the copy. As an argument of `storeDir`, the copy is made first and the old text is released inside the call. `Init` can run again on a live object, so on such a run the old and new texts exist together for a moment. That costs a few bytes, and it is the safer order should the source ever be the text being replaced. The fallback pointer is borrowed, so it has to outlive the object. The process-wide directory texts are kept for the life of the process, which satisfies this, and I state the requirement in the comment on `storeDir` because the function now accepts any pointer. The `const_cast` stays, since the fields are `char*`, but it now appears once instead of twice.

No caller should notice anything, so the existing tests should hold unchanged. A useful check is to construct a library object, call `Init` a second time, and confirm that `TempDir` equals `KX_GetProcessTempDir()` as text, is a different pointer, and has `TempDirOwned` set. The failure branch needs an allocation that can be made to fail. If that can be arranged, the check is that `TempDir` is the process-wide pointer and `TempDirOwned` is false.

@@ -50,15 +50,12 @@
     owned = false;
 }
 
-// Stores a new directory text; an allocation failure leaves the field empty.
-void storeDir(char*& field, bool& owned, char* copy) {
+// Stores a new directory text. After an allocation failure (a null copy) the
+// field borrows fallback instead, which must outlive the library object.
+void storeDir(char*& field, bool& owned, char* copy, const char* fallback = "") {
     releaseDir(field, owned);
-    if (copy) {
-        field = copy;
-        owned = true;
-    } else {
-        field = const_cast<char*>("");
-    }
+    field = copy ? copy : const_cast<char*>(fallback);
+    owned = copy != nullptr;
 }
 
 // The log says once why the process uses a fresh private folder.
@@ -108,14 +105,8 @@
     const char* temp = KX_RefreshProcessTempDir();
     // The defaults are the program's own directory, not the current one.
     SetPath(KX_GetExecutableDir());
-    releaseDir(TempDir, TempDirOwned);
-    char* copy = joinDir(temp, "", false);
-    if (copy) {
-        TempDir = copy;
-        TempDirOwned = true;
-    } else {
-        TempDir = const_cast<char*>(temp);
-    }
+    // Without memory for a copy the process-wide text itself serves.
+    storeDir(TempDir, TempDirOwned, joinDir(temp, "", false), temp);
     InstanceId = s.InstanceId;
     tellTempDirNote();
 }
